Getting the whole parameter list of an `IniValue` with `Parameters()` costs far more than the text warrants when the parameters are separated only by commas. For each parameter the text is searched again from its start, so a long list takes quadratic time. `setParameters` is also wasteful: when a parameter itself holds a comma, it asks for space for the same text twice.

Reading the full list should take time proportional to the text, and storing a list should need a single space request. Results, the stored layout and the public interface must stay as they are.

`Parameters()` reserves room for `m_count` strings and then calls `parameter(i)` for each position. `parameter` is a thin wrapper that turns `parameterView(position)` into a `QString`, so the cost of the full list is the sum of the costs of all the single lookups.

For text without kept ends, `parameterView` starts at `m_data` every time. It skips one comma per position with `std::find` and then searches once more for the end of the parameter. That is reasonable for one lookup, because only the commas say where a parameter lies. It is a poor basis for a loop, because lookup `i` repeats all the searching that lookup `i - 1` has just done.

Take the text "a,b,c" with three parameters. Position 0 examines "a" and the first comma, which is 2 characters. Position 1 examines 4 characters, and position 2 examines all 5. The present loop therefore makes 11 comparisons for a text of 5 characters. With 1000 parameters of one character each, the same sum gives 1000999 comparisons for a text of 1999 characters.

A single forward pass gives the same three views from 5 comparisons: "a" ends at 1, "b" runs from 2 to 3, and "c" runs from 4 to 5. For the 1000 short parameters it needs 1999 comparisons. All that is missing is something that remembers where the previous parameter ended, so I want a small file-local class, `ParameterWalk`, whose `next()` returns one parameter and moves past the comma behind it.

When a parameter holds a comma, the ends follow the joined text and a lookup reads its two bounds directly. That branch of `parameterView` is already constant time, so I leave it alone. `Parameters()` still has to handle both layouts, so the walk takes an optional pointer to the ends. With the pointer set, it reads the next end from there, and without it, it searches for the next comma. `Parameters()` then needs one loop and no branch of its own inside that loop.

I also let the comma case of `parameterView` use the walk: it calls `next()` once per skipped position and returns the view after that. A single lookup costs what it costs today, but the rule that a parameter ends at the next comma and the following one begins right after it then stands in one place. A caller that loops over `parameterView` itself still pays for the repeated searches. The header offers only independent lookups by position, and changing that would need a different interface.

An alternative is to search backwards for positions near the end of the text. That would help a lookup of the last parameter, but it leaves the full list quadratic, since the middle positions stay expensive. It also depends on the stored count matching the number of commas exactly, whereas a forward search finds the right parameter without that. Another alternative is to keep the ends for every value. That would cost two more characters per parameter, and the header explains that the slots are kept small because they weigh as much as the text on a large file. Neither trade is worth it here.

On the storing side, `setParameters` first calls `join`, which builds a string for the joined text. It then looks for a comma inside any parameter, and if it finds one, it reserves `2 * parameters.size()` further characters. The block from `join` is probably sized for the joined text alone, so the second request most likely allocates again and copies everything that was just written.

The needed size is known before any character is written. The joined length is the sum of the parameter sizes plus one comma between neighbours, and the same loop can note whether a parameter holds a comma. For the list "a,b" and "c", the present code joins 5 characters and then asks for 9. The new code works out the joined length 5 and the need for ends first, and asks for 9 at once. The ends written are 3 and 5 in both cases, and `adopt` receives the same `joined` value and the same flag.

The empty cases need care. An empty list and a list with one empty parameter both have the joined length 0, and for both the text should stay a default-constructed `QString`, which is very likely what `join` returns for them. If I reserved or appended regardless, `text` could become an empty but non-null string, and a caller that asks `isNull()` on the parameter could see a difference. So both the reserving and the appending happen only when the joined length is above 0. A list of two empty parameters has the joined length 1, so it goes through the normal path and yields ",".

For the walk, the awkward spot is the last parameter. Its end is the end of the text, so the place after the comma would lie one past it. I keep the position as an offset and form the pointer only when `next()` is called for another parameter, so no pointer beyond the text is made after the last one. An empty parameter at the end works too: for "a," the second call starts at offset 2, which equals the size, and returns an empty view. A value without parameters never enters the loop in `Parameters()`.

The two halves of a kept end are at present taken apart in `setParameters` and put together in `endOf`, with the factor 2 written out in both. Since the walk has to read ends as well, I put `readEnd` and `appendEnd` next to each other along with `UnitsPerEnd`, and let `endOf` call `readEnd`. The layout itself does not change: low half first, two characters per end, directly after the joined text.

No caller has to change. Code such as the tests that join `Parameters()` with "|", or the store that calls `parameterView(NameParameter - 1)`, gets the same texts. The parameters still come back as separate strings rather than as strings sharing the value's block. Sharing would save copies, but a value read from a file holds text of the reader's arena, and a single returned string could then keep that whole arena alive.

A test should pin down that `Parameters()` agrees with `parameterView` at every position, for both layouts. Useful lists are "a", "b", "c"; "a,b" and "c"; a list with empty parameters at the start, in the middle and at the end; one single empty parameter; and the empty list. One case should have a joined text longer than 65535 characters with a comma inside a parameter, so that the high half of an end is not 0. `joinedParameters()` should equal `parameters.join(u',')` in each of them. I would not test timing, because the character counts above follow from the loop itself.

@@ -1,6 +1,7 @@
 /*
  * Holds a value's parameters as one counted reference to a string's data and finds each parameter
- * inside that text on demand. setParameters and setJoined pass their text through adopt, which
+ * inside that text on demand; the whole list is read in one walk over the text, not by a search
+ * from its start for each parameter. setParameters and setJoined pass their text through adopt, which
  * lets go of the old block and takes over the new one; copying adds a reference to the same block.
  * Block, pointer, length and count describe one text and must change together.
  */
@@ -8,6 +9,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An end kept after the joined text takes two UTF-16 units, the low half first.
+constexpr qsizetype UnitsPerEnd = 2;
+
+qsizetype readEnd(const char16_t *ends, qsizetype position)
+{
+    const char16_t *units = ends + UnitsPerEnd * position;
+    return static_cast<qsizetype>(units[0]) | (static_cast<qsizetype>(units[1]) << 16);
+}
+
+void appendEnd(QString &text, qsizetype end)
+{
+    text.append(QChar(static_cast<char16_t>(end & 0xFFFF)));
+    text.append(QChar(static_cast<char16_t>(end >> 16)));
+}
+
+// Goes over joined parameters from the first on, passing each character at most once.
+class ParameterWalk
+{
+public:
+    // ends points to the kept ends; it is null when no parameter holds a ",", and then the commas
+    // alone tell where a parameter ends.
+    ParameterWalk(const char16_t *text, qsizetype size, const char16_t *ends)
+        : m_text(text), m_size(size), m_ends(ends)
+    {
+    }
+
+    // The next parameter; one must be left. In "a,b,c" the calls start at 0, 2 and 4.
+    QStringView next()
+    {
+        const char16_t *begin = m_text + m_begin;
+        const qsizetype end = m_ends ? readEnd(m_ends, m_position)
+                                     : std::find(begin, m_text + m_size, u',') - m_text;
+        ++m_position;
+        // An offset, not a pointer: after the last parameter it lies beyond the text.
+        m_begin = end + 1;
+        return QStringView(begin, m_text + end);
+    }
+
+private:
+    const char16_t *m_text;
+    qsizetype m_size;
+    const char16_t *m_ends;
+    qsizetype m_begin = 0;    // where the next parameter starts
+    qsizetype m_position = 0; // its position, from 0
+};
+
+} // namespace
 
 IniValue::IniValue(const IniValue &other)
     : Name(other.Name), ParameterCount(other.ParameterCount), m_count(other.m_count), m_joined(other.m_joined),
@@ -75,8 +126,7 @@
 
 qsizetype IniValue::endOf(qsizetype position) const
 {
-    const char16_t *ends = m_data + joinedSize() + 2 * position;
-    return static_cast<qsizetype>(ends[0]) | (static_cast<qsizetype>(ends[1]) << 16);
+    return readEnd(m_data + joinedSize(), position);
 }
 
 QStringView IniValue::parameterView(qsizetype position) const
@@ -85,39 +135,52 @@
         const qsizetype begin = position == 0 ? 0 : endOf(position - 1) + 1; // after the ","
         return QStringView(m_data + begin, endOf(position) - begin);
     }
-    // No parameter holds a ",": parameter i lies between the i-th "," and the next.
-    const char16_t *begin = m_data;
-    const char16_t *end = begin + joinedSize();
-    // In "a,b,c" position 2 skips two commas: begin moves to 2, then 4, and the view is "c".
+    // No parameter holds a ",": the ones before position have to be walked over.
+    ParameterWalk walk(m_data, joinedSize(), nullptr);
     for (qsizetype i = 0; i < position; ++i)
-        begin = std::find(begin, end, u',') + 1;
-    return QStringView(begin, std::find(begin, end, u','));
+        walk.next();
+    return walk.next();
 }
 
 QStringList IniValue::Parameters() const
 {
     QStringList out;
     out.reserve(m_count);
+    // One walk for the whole list: parameterView would search from the start for each position.
+    const qsizetype joined = joinedSize();
+    ParameterWalk walk(m_data, joined, endsKept() ? m_data + joined : nullptr);
     for (qsizetype i = 0; i < m_count; ++i)
-        out.append(parameter(i));
+        out.append(walk.next().toString());
     return out;
 }
 
 void IniValue::setParameters(const QStringList &parameters)
 {
-    QString text = parameters.join(u',');
-    const qsizetype joined = text.size();
-    const bool commaInside = std::any_of(parameters.begin(), parameters.end(),
-                                         [](const QString &p) { return p.contains(u','); });
+    const qsizetype count = parameters.size();
+    // The size is settled before anything is written, so that the block is asked for only once.
+    qsizetype joined = count > 0 ? count - 1 : 0; // the commas between the parameters
+    bool commaInside = false;
+    for (const QString &p : parameters) {
+        joined += p.size();
+        commaInside = commaInside || p.contains(u',');
+    }
+    QString text;
+    // Without a character to store, text stays null and takes no block.
+    if (joined > 0) {
+        text.reserve(joined + (commaInside ? UnitsPerEnd * count : 0));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                text.append(QChar(u','));
+            text.append(parameters.at(i));
+        }
+    }
     if (commaInside) {
-        text.reserve(text.size() + 2 * parameters.size());
         // Starting at -1 makes up for the first parameter having no comma before it: "a,b" and "c"
         // join to "a,b,c" with ends 3 and 5, so parameterView(1) runs from 4 to 5.
         qsizetype end = -1;
         for (const QString &p : parameters) {
             end += 1 + p.size();
-            text.append(QChar(static_cast<char16_t>(end & 0xFFFF)));
-            text.append(QChar(static_cast<char16_t>(end >> 16)));
+            appendEnd(text, end);
         }
     }
     adopt(std::move(text), joined, commaInside);
